The ExtVersionInfo tests try the truncation rules at hand-picked lengths, with a jump from 10 to 89, so a wrong cut in between would go unnoticed. Nothing in the report check ties EXT_VERSION_INFO_SIZE, which callers may size buffers with, to the real report. The tests should cover every length from 0 to 100 and confirm that a buffer of the published size holds the whole report.

ExtVersionInfo takes a caller's buffer and an in/out length, so most of what can go wrong depends on the exact value of len. The length checks I am looking at call it with len 10, expect the first 9 characters of full, expect len to stay 10 and expect buf[10] to keep its 'x'. The next value they try is 89. A mistake that appears at another length in that gap, for example a cut that is off by one at 50, passes these lines. The report check has a related gap: it expects len to be the literal 90 and the text to be 89 characters, but it does not connect either number to EXT_VERSION_INFO_SIZE. The header publishes that constant as the report length including the NUL.

I keep the hand-picked cases, because each one explains a particular boundary, and put a loop right after the len 10 case. Adding a few more single values would leave the same kind of gap elsewhere. The buffer is small, so walking every length from 0 to sizeof buf, which is 100, costs almost nothing. The loop can reuse buf and full, and SCOPED_TRACE names the failing length. The next case refills buf and sets len itself, so it does not depend on what the loop leaves behind.

The expected result follows from one number: the smaller of the given length and EXT_VERSION_INFO_SIZE. That number is what len must hold after the call. For a given length of 50, the new lines expect 49 characters of full, a NUL in buf[49], len still 50, and 'x' from buf[50] onward. For 95 they expect the whole 89 characters, a NUL in buf[89], and len lowered to 90. The lines around the loop try neither value today.

Two edges need care. At length 0 there is no terminator to look for, so the text comparison has to be skipped, while the check for untouched bytes covers the whole buffer. At length 1 the text part is empty and buf[0] must be the NUL. For lengths above 90, I check for 'x' only from the given length onward. The header says what text is written, but it does not promise explicitly that spare bytes inside the caller's stated length keep their old contents, so I leave those bytes out of the expectation.

For the constant, I prefer to use it as a caller would instead of only comparing it with 90. An array of EXT_VERSION_INFO_SIZE bytes is filled, its length must come back equal to the array size, and its text must equal the report already in buf. If the constant were 89, the final newline would be lost and the text comparison would fail; if it were 95, the returned 90 would differ from the array size. This belongs after the ASSERT_EQ on strlen, where buf is known to hold the complete report. The library itself needs no change, since these expectations restate the header's contract.

@@ -381,6 +381,13 @@
     // terminating NUL, giving 90.
     EXPECT_EQ(len, 90u);
     ASSERT_EQ(std::strlen(buf), 89u);
+    // A caller may size its buffer with the constant from the header: the whole report must fit,
+    // with no byte to spare.
+    char exact[EXT_VERSION_INFO_SIZE];
+    size_t exactLen = sizeof exact;
+    ExtVersionInfo(exact, &exactLen);
+    EXPECT_EQ(exactLen, sizeof exact);
+    EXPECT_STREQ(exact, buf);
     // The report starts and ends with a newline and has four lines: a 40-digit lowercase hex
     // commit, a stamp down to the minute, and two fixed lines.
     const std::regex form("\nCOMMIT=[0-9a-f]{40}\nDATE=[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\nGOST-2015\nLONG DN\n");
@@ -412,6 +419,28 @@
     EXPECT_EQ(std::string(buf), std::string(full, 9));
     EXPECT_EQ(buf[10], 'x');
 
+    // The same rules at every length the buffer allows, from nothing at all to more than the
+    // report needs.
+    const size_t whole = EXT_VERSION_INFO_SIZE;
+    for (size_t given = 0; given <= sizeof buf; ++given) {
+        SCOPED_TRACE(given);
+        std::memset(buf, 'x', sizeof buf);
+        len = given;
+        ExtVersionInfo(buf, &len);
+        // Bytes taken by the text and its terminator; len keeps a smaller value and is lowered
+        // to the report size from a larger one.
+        const size_t want = given < whole ? given : whole;
+        EXPECT_EQ(len, want);
+        // A length of 0 has no room for a terminator, and a length of 1 has room for nothing else.
+        if (want > 0) {
+            EXPECT_EQ(std::string(buf, want - 1), std::string(full, want - 1));
+            EXPECT_EQ(buf[want - 1], '\0');
+        }
+        // Everything from the given length onward belongs to the caller and keeps its 'x'.
+        const size_t rest = sizeof buf - given;
+        EXPECT_EQ(std::string(buf + given, rest), std::string(rest, 'x'));
+    }
+
     std::memset(buf, 'x', sizeof buf);
     // 89 is one byte short of a full copy, so the last character, the final newline, is dropped to
     // make room for the terminator.
